A filter list saved as UTF-8 by an editor that puts a byte order mark at the start of the file loses its first word in practice. The mark is taken as part of that word, so records holding the word are not dropped. Loading should accept a leading UTF-8 mark and read the first word as the user typed it. Files without a mark should load as before.

After opening the file, `load` goes straight into its `fgets` loop with `used` at 0, so the first piece in `line` starts with the first byte of the file, whatever that is. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in front of the loop looks for them. They are neither a line feed nor a carriage return, so they probably end up in the stored word. The user cannot easily notice this, because most editors do not display the mark.

Take a file holding EF BB BF followed by "spam\r\nbad\r\n". At present the first `fgets` call delivers EF BB BF "spam\r\n", so the first word is seven bytes long. `matches` is documented to look for a word inside a text tag, and a record named "cheap spam" does not contain those seven bytes, so it survives the filter while "bad" works normally. If the mark is consumed first, the same call delivers "spam\r\n" and both words work. A file holding only the mark goes from one invisible word to none, which `wordCount` will show. `toText` and `getSearch` should likewise give the first word without the mark.

I want to do this on the stream, before the loop, in a small helper next to `openRegular`. Stripping the bytes from the first `line` would also work, but it needs a first-pass flag inside the loop. It would also let the mark use up three of the `MAX_WORD` characters of the first piece, so a first word of exactly 255 characters would be split. Putting the check in `addWord` would be wrong, because that function also receives words from callers that have no file, and a mark is only a mark at the start of a file.

The helper reads three bytes and compares them. If they differ, or the file is shorter than three bytes, it calls `rewind`, which returns to the first byte and also clears the end-of-file state that a short read leaves behind. Seeking is safe because `openRegular` is meant to return only regular files. A file holding just "ab" therefore still gives "ab", and an empty file still gives no words. Only one mark is skipped, and the same bytes further into the file stay part of their word. The helper returns the number of bytes it skipped, and `used` starts from that number, so the mark still counts towards `MAX_FILE_BYTES` and the limit remains a limit on the file's bytes.

A test should load the marked example and check for two words, a match on a record containing "spam", and `toText` output beginning with "spam". It should also cover a file with only the mark, a two-byte file and an empty file, since the last two reach the `rewind`. A marked file whose first word has 255 characters should keep that word in one piece.

@@ -64,6 +64,22 @@
     return f;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const size_t UTF8_MARK_SIZE = sizeof UTF8_MARK - 1;
+
+// Steps over a UTF-8 mark at the start of the file and answers the number of bytes skipped;
+// without a mark the answer is 0 and the stream is back at its first byte.
+size_t skipUtf8Mark(FILE* f) {
+    char start[UTF8_MARK_SIZE];
+    if (fread(start, 1, sizeof start, f) == sizeof start &&
+        memcmp(start, UTF8_MARK, sizeof start) == 0)
+        return sizeof start;
+    // Also clears the end-of-file state that a file shorter than the mark leaves.
+    rewind(f);
+    return 0;
+}
+
 }  // namespace
 
 bool FilterMaster::load(const char* fileName) {
@@ -75,7 +91,9 @@
     FILE* f = openRegular(fileName);
     if (!f) return false;
     char line[MAX_WORD + 1];
-    size_t used = 0;
+    // A mark is not part of the first word, but its bytes count towards MAX_FILE_BYTES like the
+    // rest of the file.
+    size_t used = skipUtf8Mark(f);
     // fgets returns a line longer than MAX_WORD characters in pieces, and each piece is added as
     // its own word.
     while (fgets(line, sizeof line, f)) {
